The module check accepts any file that has a loadable segment and a dynamic section inside the file's bounds. Position-independent programs, libraries linked with -z nodlopen and separate debug files can meet that test, yet they are no usable modules. The user then gets a loader error instead of our plain reason.

Please have the check refuse a file whose dynamic section marks it as such a program or as not for dlopen, or whose dynamic section occupies memory but has no bytes in the file. It should also say so when the section cannot be read. Existing refusals should keep their wording and precedence.

At the end of `imageProblem`, the present code knows two facts about the segments: `loadable`, set when a `PT_LOAD` header is seen, and `dynamic`, set when a `PT_DYNAMIC` header is seen. If both are true, the function returns the empty string, which means that no problem was found. The dynamic section itself is never opened. The comment at the top says the same: the contents of the segments are not read, only their places and sizes.

That is too little to tell a module from some close relatives. A position-independent executable has the same ELF type as a shared library, and it has loadable segments and a dynamic section as well. What separates it is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section, which current linkers set. A library linked with `-z nodlopen` carries `DF_1_NOOPEN` in the same entry. Recent glibc versions refuse both in dlopen, so the user does get an error, but not in the wording that this check exists to give.

The third relative is the separate debug file that objcopy makes from a library. It keeps the program headers, but its dynamic section may have a `p_filesz` of zero while `p_memsz` still gives the original size. It often carries nearly the same name as the real library, so picking it by mistake is easy. Here the header alone is enough to recognise the case, and no content has to be read.

The flag can only be found by walking the entries, so I let the template read the dynamic section through the same `read` callable that already fetches the program headers. That keeps one set of checks for memory and for disk. `SharedObject.cpp` calls `moduleFileProblem` and the fuzz target calls `moduleImageProblem`, so both benefit without a change to either signature. Guessing from other signs would be worse: a non-zero entry point or a `PT_INTERP` header also occurs in legitimate shared libraries, libc among them.

Take a file with one valid `PT_LOAD` segment and a `PT_DYNAMIC` segment of 32 bytes that holds two entries: `DT_FLAGS_1` with the value 0x08000001, then `DT_NULL`. Under the present lines `loadable` and `dynamic` both become true and the answer is empty. Under the new lines the walk collects 0x08000001, the test against `DF_1_PIE` (0x08000000) succeeds, and the answer is "it is a program, not a shared library (a position-independent executable)". With the value 0x40 instead, the answer says that the library is marked nodlopen. With the value 0x1, which only asks for immediate binding, the answer stays empty.

For the debug file, take a `PT_DYNAMIC` header with `p_filesz` 0 and `p_memsz` 496. Today its presence alone sets `dynamic`, and the file passes. Afterwards the answer is that its dynamic section has no bytes in the file. I require `p_memsz` to be above zero on purpose. A header with both sizes at zero describes an empty section rather than one whose contents were left out, and I do not want to start refusing images that pass today without positive evidence against them.

The same caution governs the walk. A section without a `DT_FLAGS_1` entry leaves the flags at zero and passes. A section that begins with `DT_NULL` ends at once and passes too, so a test image with a zero-filled dynamic section keeps its empty answer. A missing `DT_NULL` is not treated as an error; the walk simply stops after the last whole entry, and a remainder shorter than one `Elf64_Dyn` is ignored. Entries after `DT_NULL` are padding and must not count, even if they look like flags.

Size needs a thought. The segment is known to lie within the file, but `ModuleFileLimit` allows a file of 1 GB, so a corrupt header could claim a dynamic section nearly that large. Allocating a vector for all of it would be wasteful. I read at most 64 entries at a time into a fixed array, which is 1024 bytes per read. A section of 100 entries therefore takes two reads, one of 64 entries and one of 36, unless `DT_NULL` comes within the first block. If a read fails, the answer is "its dynamic section cannot be read", in line with the message for unreadable program headers.

The new questions come last, after the loop and after the answers for a missing loadable segment and a missing dynamic section. A file with an earlier problem thus keeps the message it gets now. To have the segment at hand there, `dynamic` turns from a bool into a pointer to the header. The pointer stays valid because the `segments` vector does not change after it is filled. Should a file have several `PT_DYNAMIC` headers, the last one counts, which is probably also what the dynamic loader does.

`DF_1_PIE` is younger than the other names in `elf.h`, and some C libraries may not define it. A small fallback definition with the value from the ELF convention keeps the file building there. `DF_1_NOOPEN` and `DT_FLAGS_1` are much older, so I use them directly. `std::min` needs `<algorithm>`, and the comment at the top has to change because it would otherwise claim that no segment's contents are read.

One consequence deserves attention. A C library that ignores these flags may open such files today, and they are now refused before dlopen is reached. For a program that is clearly right. For a library marked nodlopen it respects what its author asked for, and the result no longer depends on the C library in use. A program linked by an old toolchain that does not set the flag still gets the empty answer, and the loader then decides as before.

Tests should build small images in memory and pin down the two flag values, the debug-file shape, and the neighbours that must still pass: flags of 0x1, a section that starts with `DT_NULL`, and both sizes at zero. A flag placed after `DT_NULL` should be ignored. A flag at the 65th entry should be found, since that one crosses the block boundary. Finally, an image that is both marked as a program and lacks a loadable segment should still report the missing segment, which fixes the order of the answers.

@@ -3,8 +3,9 @@
  * shared library for the machine libKaleon itself was built for. Both entry points hand their size
  * and a reading function to one template, so memory and disk go through the same checks. The
  * answer is the first problem found, worded to follow a subject such as the file's name, or an
- * empty string when none is found. The contents of the segments are not read, only their places
- * and sizes.
+ * empty string when none is found. Of the segments only the places and sizes are looked at, except
+ * for the dynamic section: its entries are read for the flags that tell a program, or a library
+ * not meant for dlopen, from a module.
  */
 #include "modules/ModuleFile.h"
 
@@ -14,9 +15,16 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
+
+// Younger than the other flags of DT_FLAGS_1: not every elf.h has it.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 // The ELF header of libKaleon itself (set by the linker): modules must be built for its machine.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
@@ -26,6 +34,48 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Collects in flags the DT_FLAGS_1 bits of the dynamic section that lies at offset and is length
+// bytes long; zero when it has no such entry. False when read (as for imageProblem) fails.
+template <class Read>
+bool readDynamicFlags(uint64_t offset, uint64_t length, Read& read, uint64_t* flags) {
+    // A corrupt header may claim a section nearly as large as the file, so it is read in blocks
+    // of this many entries instead of as a whole.
+    Elf64_Dyn entries[64];
+    *flags = 0;
+    // A remainder shorter than an entry is ignored.
+    uint64_t left = length / sizeof(Elf64_Dyn);
+    while (left > 0) {
+        uint64_t count = std::min<uint64_t>(left, std::size(entries));
+        if (!read(offset, count * sizeof(Elf64_Dyn), entries)) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            // DT_NULL ends the section; whatever follows it is padding.
+            if (entries[i].d_tag == DT_NULL) return true;
+            if (entries[i].d_tag == DT_FLAGS_1) *flags |= entries[i].d_un.d_val;
+        }
+        offset += count * sizeof(Elf64_Dyn);
+        left -= count;
+    }
+    return true;
+}
+
+// Why the dynamic section in segment s shows that the file is no module; empty when it does not.
+// The segment must be known to lie within the file.
+template <class Read>
+std::string dynamicProblem(const Elf64_Phdr& s, Read& read) {
+    // Separate debug files keep the program headers of their library but not the contents. With
+    // both sizes zero the section is merely empty, which is not held against the file.
+    if (s.p_filesz == 0 && s.p_memsz > 0)
+        return "its dynamic section has no bytes in the file (it may be a separate debug file)";
+    uint64_t flags = 0;
+    if (!readDynamicFlags(s.p_offset, s.p_filesz, read, &flags)) return "its dynamic section cannot be read";
+    // A position-independent program has the ELF type of a shared library; only this flag, set by
+    // the linker, tells them apart.
+    if (flags & DF_1_PIE) return "it is a program, not a shared library (a position-independent executable)";
+    // Set by the linker option -z nodlopen.
+    if (flags & DF_1_NOOPEN) return "it is a library that may not be opened at run time (it is marked nodlopen)";
+    return "";
+}
 
 // The checks, over a file of size bytes whose bytes read(offset, length, into) copies (false when
 // it cannot).
@@ -57,7 +107,9 @@
                number(header.e_phoff + tableSize) + " (the file is cut short or corrupt)";
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!read(header.e_phoff, tableSize, segments.data())) return "its program headers cannot be read";
-    bool loadable = false, dynamic = false;
+    bool loadable = false;
+    // The header of the dynamic section; the last one, should there be several.
+    const Elf64_Phdr* dynamic = nullptr;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Elf64_Phdr& s = segments[i];
         // Applies to segments of every type, not just the loadable ones.
@@ -70,11 +122,12 @@
             // zeros, as for uninitialised data.
             if (s.p_filesz > s.p_memsz) return "its segment " + number(i) + " holds more bytes than it maps";
         }
-        dynamic = dynamic || s.p_type == PT_DYNAMIC;
+        if (s.p_type == PT_DYNAMIC) dynamic = &s;
     }
     if (!loadable) return "it has no loadable segment";
     if (!dynamic) return "it has no dynamic section: it is no shared library";
-    return "";
+    // Comes last: every segment is now known to lie within the file.
+    return dynamicProblem(*dynamic, read);
 }
 
 }  // namespace
